When the Spotify account is connected, the status text repeats the display name exactly as the account supplies it. A blank name leaves "Connected as" dangling, line breaks carry through, and a very long name makes the text arbitrarily long. Show a name tidied onto one line, limited to 28 characters with an ellipsis when shortened, and plain "Connected" when the name is blank.

In the `Connection::connected` case, `connectionLine` tests `displayName.isEmpty()` and otherwise appends the name untouched to "Connected as ". The display name is account data that this code does not control, so the fixed wording around it guarantees nothing about the result. A name of three spaces is not empty, so it gives "Connected as " followed by three more spaces. A name with a line break in it puts that break into a text meant to be one line. A 300-character name gives a 313-character line.

I want to do this here, where the text is composed, rather than leave it to the widget that displays it. Eliding in a label could deal with length, but it would not turn a blank name into plain "Connected", because that choice between two texts is made in this function. A small file-local helper can return the name ready for display, and the case can then test the helper's result for emptiness instead of the raw argument. `QString::simplified()` does the whitespace part: it trims both ends and collapses inner runs, line breaks included, to single spaces.

For the limit I take 28 UTF-16 units, ellipsis included. "Connected as " is 13 long, so the connected line reaches 41 at most, which is exactly the length of "Sign-in lapsed. Reconnect to keep syncing". The pane must already have room for that many characters, although actual widths still depend on the font. The cost is that a name of 29 or more characters no longer appears in full on this line, which I accept for a status text.

Cutting at a fixed index is not safe by itself, because it can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I place it at position 27 and step back if that is not a boundary. With 26 letters, then an emoji stored as two units, then more text, position 27 falls inside the emoji; the cut moves to 26 and the result is 26 letters and the ellipsis. Trimming after the cut avoids a space just before the ellipsis. One oddity remains: if a single grapheme fills the first 27 units and beyond, only the ellipsis is left, which I consider harmless.

Ordinary names must come out as they do now: an empty name still gives "Connected" and "Ada" still gives "Connected as Ada", and existing tests pin both. New tests should pin that three spaces give "Connected", that "Night  Owl\nRadio" gives "Connected as Night Owl Radio", that a name of exactly 28 letters stays whole, and that 40 letters become the first 27 plus the ellipsis. The emoji case deserves a check too, since a plain `left(27)` would pass all the others. The signature stays the same, so callers need no change.

@@ -6,7 +6,34 @@
  */
 #include "ui/setup/SpotifyAccountPanePolicy.h"
 
+#include <QTextBoundaryFinder>
+
 namespace larkspin::SpotifyAccountPanePolicy {
+
+namespace {
+
+// In UTF-16 units, the ellipsis included. Keeps "Connected as <name>" no longer than the line for
+// a lapsed sign-in.
+constexpr int maxNameLength = 28;
+
+// The account's name made fit for one line: whitespace runs become single spaces and a long name
+// ends in an ellipsis. Empty when the name is blank.
+QString nameForLine(const QString& displayName)
+{
+    const QString name = displayName.simplified();
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    // Cut between whole graphemes, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return name.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 QString connectionLine(Connection connection, const QString& displayName)
 {
@@ -15,8 +42,10 @@
         return QStringLiteral("Not connected");
     case Connection::reconnectRequired:
         return QStringLiteral("Sign-in lapsed. Reconnect to keep syncing");
-    case Connection::connected:
-        return displayName.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected as ") + displayName;
+    case Connection::connected: {
+        const QString name = nameForLine(displayName);
+        return name.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected as ") + name;
+    }
     case Connection::connecting:
         break;
     }
